In the actual view, the mouse can turn and step the viewer, but nothing shows this. The pointer looks the same over the parts of the picture that turn, the parts that step and the parts that do nothing, and a click towards the map's edge is silently refused. The mouse cursor should tell what a left click would do at its position: turn left, turn right, step ahead, step back, a refused step, or nothing. It should stay right when the viewer moves by key, by click or from the grid. What clicks and keys do must not change.

The actual view already accepts steering by mouse. `mousePressEvent` and `mouseMoveEvent` both store the position in `pointer_`, pass it to `MouseRegionKey`, and hand any resulting key to `ActAsKey`. The left and right thirds of the middle band turn the viewer, and the top and bottom middle thirds step. The dividing lines, the centre and the corners give no key. None of this is drawn anywhere, so a user learns the regions only by clicking.

The constructor turns mouse tracking on, so moves without a button do arrive. `mouseMoveEvent`, however, acts only when `event->buttons()` contains `Qt::LeftButton`. A plain hover therefore updates `pointer_` and has no other effect. The input needed for feedback is already collected, and what is missing is something that turns it into feedback.

Refused steps are the more confusing half. `HandleKey` refuses a step that would leave the map, and `ActAsKey` then simply repaints the same scene. From the user's side, a refused click at the map's edge looks the same as a click on a part of the picture that does nothing. The cursor should therefore distinguish a region that steps from one where the step is currently refused.

I choose the mouse cursor rather than arrows painted into the picture. `RenderFrame` is meant to return the picture as painted, so an overlay would either have to appear in that image or make the two differ. An overlay would also recompose the scene whenever the pointer enters another region. A cursor leaves the composed picture untouched and appears exactly where the user is looking.

To decide what to show, I classify the pointer position into a small enum, `Steering`. `SteeringAt` asks `MouseRegionKey` for the key, using the widget's own size just as the click handlers do. With a key in hand, it applies `HandleKey` to a copy of the `ViewState` and compares position and direction with the real one. If nothing changed, the step is refused. I prefer this to testing the map's bounds here, because a second copy of the rule could drift from the one a click obeys. `ViewState` is three integers, so the copy costs nothing worth counting.

Take a map of 66 by 63 cells with the viewer at column 10, row 62, facing south, and the pointer at (256, 40) in the 512 by 384 view. That point lies in the top middle third, so the key is `ViewKey::Up`, and the step would lead to row 63, outside the map. Today the hover changes nothing and a click leaves the viewer in place without explanation. With the new code the copy comes back unchanged, `SteeringAt` returns `Steering::Refused`, and the view shows `Qt::ForbiddenCursor`.

Now take the same viewer with the pointer at (60, 192), in the left third of the middle band. Today the cursor is the ordinary one there as well. With the new code the copy has a different `ViewDirection`, so the result is `Steering::TurnLeft` and the cursor becomes an arrow bent to the left. At the exact centre, (256, 192), there is no key, and `unsetCursor` leaves the cursor the view has today.

The standard cursor shapes offer no good pair for turning left and turning right, so I draw the arrows. Two outlines are enough: a straight arrow for stepping and a bent one for turning. Mirroring them gives the step back and the left turn. They use the existing `TextColour` with a black outline, which should stay readable over both the backdrop and the ground. `QCursor` puts the hot spot in the middle of the picture by default, and both outlines are laid out around that point.

The paint code already takes high-density screens into account, so the cursor should too. The pixmap is created at `CursorSize` times the widget's `devicePixelRatioF()`, rounded up, and carries that ratio. At a ratio of 2 it is 64 device pixels wide but still appears as 32 logical pixels. If the window moves to a screen with another ratio, the old arrow stays until the cursor is next set, which is only a brief loss of sharpness.

The cursor depends on three things: the pointer, the viewer and the size of the map. Each place that changes one of them has to bring it up to date. `MoveTo` covers clicks in the grid, `Refresh` covers a changed map, and `ActAsKey` covers keys and mouse steps. I also set it in `showEvent`, because the map or the screen may have changed while the window was hidden. When a grid is attached, `SetCurrentCell` reports a click and so probably reaches `MoveTo` as well. `ActAsKey` still needs its own call, because the grid pointer may be null.

This matters most when the pointer rests while the viewer moves. With the viewer at row 61 facing south and the pointer at (256, 40), the cursor is the straight arrow. Pressing the Up key steps to row 62, and the same resting pointer now stands for a refused step. Because `ActAsKey` recomputes the cursor after `HandleKey`, it switches at once without waiting for the mouse to move. A turn can have the same effect, since it changes which cell lies ahead.

Mouse moves arrive often, and drawing a new pixmap for each would be wasteful. `TrackPointer` therefore compares the steering at the old `pointer_` with the steering at the new position and sets the cursor only when they differ. This needs no extra member, because the previous position is already stored. Both mouse handlers use it, so a press that arrives without a preceding move is handled too. The comparison assumes that the current cursor matches the old position, which the calls in the other places maintain. Code that writes to the viewer through `State()` bypasses them, and the cursor then catches up when the steering next changes or one of those calls runs.

Input behaviour stays as it is. The conditions that lead from a press or a held move to `ActAsKey` are the same, a refused click still goes through `HandleKey`, and Escape still hides the window. The helpers live in the unnamed namespace and take the widget, the state and the map as arguments, so the class declaration needs no new members.

A test should move the pointer over each region and check `view.cursor().shape()`. I expect `Qt::BitmapCursor` for turns and possible steps, `Qt::ForbiddenCursor` for a step off the map, and `Qt::ArrowCursor` in a corner. It should also cover a resting pointer while the viewer reaches the edge by key, by `MoveTo`, and by `Refresh` after the map shrinks. Without a map both steps should be refused while the turns keep their arrows, assuming `HandleKey` treats an empty map as having no cell to step to.

@@ -1,9 +1,14 @@
 #include "app/actual_view/actual_view.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QtMath>
+#include <array>
+#include <optional>
 
 #include "app/grid/map_grid_view.h"
 #include "base/error.h"
@@ -17,10 +22,85 @@
 
 constexpr QRgb TextColour = qRgb(255, 255, 232);
 
+constexpr int CursorSize = 32;  // logical pixels, both ways
+
+// The outlines of the steering cursors, around the middle of the picture:
+// straight up for a step ahead, and up, then bent to the right, for a turn.
+constexpr std::array<QPoint, 7> StepArrow = {{
+    {0, -12}, {9, -2}, {4, -2}, {4, 11}, {-4, 11}, {-4, -2}, {-9, -2},
+}};
+constexpr std::array<QPoint, 9> TurnArrow = {{
+    {-10, 11}, {-10, -7}, {3, -7}, {3, -13}, {12, -4}, {3, 5}, {3, -1}, {-4, -1}, {-4, 11},
+}};
+
+// What a left click would do at a point of the view.
+enum class Steering { None, TurnLeft, TurnRight, StepAhead, StepBack, Refused };
+
 QFont TextFont() {
   QFont font("Arial", 12, QFont::Bold);
   font.setStyleHint(QFont::SansSerif);  // the closest sans font where Arial is absent
   return font;
+}
+
+Steering SteeringAt(const QPoint& pointer, const QSize& area, const ViewState& state, const MapGrid& map) {
+  const std::optional<ViewKey> key = MouseRegionKey(pointer.x(), pointer.y(), area.width(), area.height());
+  if (!key) return Steering::None;
+  // Tried on a copy, so the cursor obeys the very rule that a click does.
+  ViewState after = state;
+  after.HandleKey(*key, map);
+  if (after.ViewX == state.ViewX && after.ViewY == state.ViewY && after.ViewDirection == state.ViewDirection)
+    return Steering::Refused;
+  switch (*key) {
+    case ViewKey::Left: return Steering::TurnLeft;
+    case ViewKey::Right: return Steering::TurnRight;
+    case ViewKey::Up: return Steering::StepAhead;
+    case ViewKey::Down: return Steering::StepBack;
+    case ViewKey::Escape: break;  // no region closes the view
+  }
+  return Steering::None;
+}
+
+// The arrow for a turn or a step, with density device pixels per logical one.
+QCursor ArrowCursorFor(Steering steering, qreal density) {
+  const int side = qCeil(CursorSize * density);
+  QPixmap picture(side, side);
+  picture.setDevicePixelRatio(density);
+  picture.fill(Qt::transparent);
+
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(Qt::black, 1.5));
+  painter.setBrush(QColor(TextColour));
+  painter.translate(CursorSize / 2.0, CursorSize / 2.0);
+  // The other two directions are mirror images.
+  if (steering == Steering::TurnLeft) painter.scale(-1, 1);
+  if (steering == Steering::StepBack) painter.scale(1, -1);
+  if (steering == Steering::TurnLeft || steering == Steering::TurnRight)
+    painter.drawPolygon(TurnArrow.data(), static_cast<int>(TurnArrow.size()));
+  else
+    painter.drawPolygon(StepArrow.data(), static_cast<int>(StepArrow.size()));
+  painter.end();
+  return QCursor(picture);  // the hot spot is the middle by default
+}
+
+// Gives the view the cursor that tells what a left click at pointer would do.
+void ShowSteering(QWidget& view, const QPoint& pointer, const ViewState& state, const MapGrid& map) {
+  const Steering steering = SteeringAt(pointer, view.size(), state, map);
+  if (steering == Steering::None)
+    view.unsetCursor();
+  else if (steering == Steering::Refused)
+    view.setCursor(Qt::ForbiddenCursor);
+  else
+    view.setCursor(ArrowCursorFor(steering, view.devicePixelRatioF()));
+}
+
+// Moves pointer to position; the cursor is set only where its meaning changes,
+// not drawn anew for every move within one region.
+void TrackPointer(QWidget& view, QPoint& pointer, const QPoint& position, const ViewState& state,
+                  const MapGrid& map) {
+  const Steering before = SteeringAt(pointer, view.size(), state, map);
+  pointer = position;
+  if (SteeringAt(pointer, view.size(), state, map) != before) ShowSteering(view, pointer, state, map);
 }
 
 }  // namespace
@@ -32,6 +112,7 @@
   // The whole picture is composed off screen; nothing needs erasing first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);
+  // Moves without a button count too: the cursor tells what a click would do.
   setMouseTracking(true);
   const QString programFolder = QCoreApplication::applicationDirPath();
   // Beside the program (a portable copy), then where the package installs it.
@@ -63,12 +144,14 @@
 
 void TfActualView::MoveTo(int column, int row) {
   state_.MoveTo(column, row);
+  ShowSteering(*this, pointer_, state_, project_.Map);
   update();
 }
 
 void TfActualView::Refresh() {
   // A map that became smaller must not leave the viewer outside it, where every step is refused.
   state_.ClampInto(project_.Map);
+  ShowSteering(*this, pointer_, state_, project_.Map);
   update();
 }
 
@@ -87,6 +170,8 @@
 
 void TfActualView::showEvent(QShowEvent* event) {
   if (!pictures_) LoadPictures();
+  // The map or the screen may have changed while the view was hidden.
+  ShowSteering(*this, pointer_, state_, project_.Map);
   QWidget::showEvent(event);
 }
 
@@ -144,6 +229,8 @@
 void TfActualView::ActAsKey(ViewKey key) {
   const bool close = state_.HandleKey(key, project_.Map);
   if (grid_) grid_->SetCurrentCell(state_.ViewX, state_.ViewY);
+  // Under a resting pointer a step may have become possible, or refused.
+  ShowSteering(*this, pointer_, state_, project_.Map);
   if (close)
     hide();
   else
@@ -167,13 +254,13 @@
 }
 
 void TfActualView::mousePressEvent(QMouseEvent* event) {
-  pointer_ = event->position().toPoint();
+  TrackPointer(*this, pointer_, event->position().toPoint(), state_, project_.Map);
   if (event->button() == Qt::LeftButton)
     if (const auto key = MouseRegionKey(pointer_.x(), pointer_.y(), width(), height())) ActAsKey(*key);
 }
 
 void TfActualView::mouseMoveEvent(QMouseEvent* event) {
-  pointer_ = event->position().toPoint();
+  TrackPointer(*this, pointer_, event->position().toPoint(), state_, project_.Map);
   if (event->buttons() & Qt::LeftButton)
     if (const auto key = MouseRegionKey(pointer_.x(), pointer_.y(), width(), height())) ActAsKey(*key);
 }
